Passing a filter to `ZipCreatedFiles` aborts the run with "This is NYI", so a caller can only pack every recorded file or none. A caller should be able to pack part of the created files, chosen by category, subcategory, description or a piece of their text. A field left at its default value must not restrict the choice. The log should show the filter and list just the chosen files. If no file fits, no archive is written and an existing one stays. Calls without a filter must behave and log exactly as today.

`ZipCreatedFiles` takes a pointer to `ORV_FILE_CHARACTERISTICS` called `filter`, but the function refuses any use of it. When the pointer is not null, it calls `OrvHooks::Abort` with an internal error that says "This is NYI" and returns. The interface promises a selection, and the only value that works is null. The driver passes `nullptr`, so normal runs do not hit this branch, but no other caller can use the parameter.

The data needed for a selection is already there. The registry maps each path to the characteristics that the file was created with, and the filter has the same type. What is missing is a rule that compares the two, and a way for the rest of the function to work on a part of `mFiles` instead of the whole map.

The rule has to say what an unset field means, because a caller will rarely want to fill in all of them. `ORV_FILE_CHARACTERISTICS` has default values: 0 for `category` and `subcategory`, `<no description>` for `description`, and an empty `textContents`. I treat a field that still has its default value as no restriction. The caller then creates a fresh object, sets the fields of interest and passes its address. A filter without any field set selects every recorded file.

I compare against a constant default object, `kAnyFile`, and not against literals. If the default description is ever reworded in the header, the comparison follows it. A literal in this file would keep compiling and would quietly turn the new default text into a restriction that hardly any file meets.

The two numbers and the description are compared for equality, while `textContents` is searched for as a substring. Equality on the whole text would force a caller to repeat the complete contents of a file to find it, which is of little use. The substring search also covers the unset case without a test of its own, since an empty string is found in any text. The `reference` pointer takes no part, because the header describes it as carried along and not read.

This rule has one consequence that belongs in a comment. An empty description differs from the default text, so it does restrict: it selects the files that were created with an empty description. A filter that holds the default description selects files regardless of their description. I prefer this to treating the empty string as unset too, because files with an empty description can exist, and a caller can then pick them out.

The selection itself is a vector of pointers to the map's entries, collected by `SelectFiles` in map order. Copying the matching entries into a second map would also work, but each entry holds the complete text of its file, and that text would be copied just to list the file and read its path. The pointers stay valid because elements of a `std::map` do not move, and the function does not change `mFiles` between the selection and the loop that adds the files.

Another way would be to leave the code as it is and test each entry inside the loop that calls `zip.AddFile`. That is too late. The message with the number of files, the check for an empty set and the `Dump(2)` call all come before the loop, and they would still speak about the whole map. With a filter that matches nothing, the function would then start an archive without any files. The selection therefore has to be made once, before the first message, and every later step has to use it.

Take a registry with three files of category 2: `a.xml` with subcategory 1, and `b.xml` and `c.xml` with subcategory 2. A caller sets `subcategory` to 2 in a fresh filter and asks for `nc.zip`. Under the present lines the call reaches the abort, and even if the abort lets the run go on, the function returns without an archive. Under the new lines `a.xml` is rejected, the message reads "to zip the selected (2 of 3) newly created file(s) to >nc.zip<", and the two other files are added. The listing numbers them 1 and 2, since the numbers count within the selection.

With `nullptr` and the same three files, the message still reads "to zip all (3) newly created file(s)", followed by the archive name. That wording has to stay, because someone may search the logs for it, so only a filtered call gets the other form. The filtered call also prints one extra line that names the fields in force, here `subcategory >2<`. It comes before the check for an empty selection, so that a reader of the log can also see why nothing was packed.

The check for an empty map becomes a check for an empty selection. Without a filter the two are the same thing. With a filter that matches none of the three files, the call prints its "No need" message with "0 of 3" and returns before the zip object is created, so an archive already on disk stays untouched. I do not abort here: a run that happened to create no file of the wanted kind is a normal outcome, just as a run that created no file at all is today.

`Dump` prints the whole registry, which is wrong for a filtered call, since the log would list files that do not go into the archive. I move its loop into `DumpFiles`, which takes a selection. `Dump` passes the selection made without a filter, and `ZipCreatedFiles` passes its own. The lines that `Dump` prints keep their text, order and numbering. An archive of the same name is still replaced as a whole, so after a filtered call it holds that call's files and not a mixture with earlier ones. The comment at the top of the file now says so.

The early return for customer mode and the test switch stays in front of the selection. A filtered call outside customer mode 1 is therefore silent, as it is today. The signature does not change either, so the driver's call and the existing tests still compile, and their calls with `nullptr` take the same steps as before.

A test should create files with different subcategories and descriptions, zip with one field set and check the contents of the archive. It should also cover a fresh filter that selects everything, an empty description, a piece of text found in one file only, and two fields that must both fit. For a filter that fits no file, the test should place an archive there first and check that its content is unchanged. One more check should call `ZipCreatedFiles` with `nullptr` after a filtered call and expect all the files, which shows that the selection leaves the registry alone.

@@ -1,10 +1,13 @@
 /*
  * Writes text files on request, records each under its path, and later packs the recorded files
  * into one zip archive. CreateFile makes its map entry after the file is found on disk, and
- * ZipCreatedFiles and Dump walk that map. Zipping does not empty the map, so a second call packs
- * the same files again together with newer ones.
+ * ZipCreatedFiles and Dump walk that map. A filter restricts zipping to a part of the files.
+ * Zipping does not empty the map, so a second call without a filter packs the same files again
+ * together with newer ones. An archive holds only what the call that wrote it has selected.
  */
 #include "base/system/OrvFileFactory.h"
+
+#include <vector>
 
 #include "base/strings/OrvHooks.h"
 #include "base/strings/OrvStringTools.h"
@@ -19,6 +22,66 @@
 std::string Blanks(int indent)
 {
     return OrvStringTools::FillUp("", indent, false, ' ');
+}
+
+using FileMap = std::map<std::string, ORV_FILE_CHARACTERISTICS>;
+// Points to entries of the map, in the map's order; valid as long as they stay in the map.
+using FileSelection = std::vector<const FileMap::value_type*>;
+
+// A filter field with the value it has here does not restrict the selection. An empty description
+// differs from the default one, so it selects the files whose description is empty.
+const ORV_FILE_CHARACTERISTICS kAnyFile;
+
+// Every field that is set must fit: the text as a part of the file's text, the others exactly.
+bool MatchesFilter(const ORV_FILE_CHARACTERISTICS& file, const ORV_FILE_CHARACTERISTICS& filter)
+{
+    if (filter.category != kAnyFile.category && filter.category != file.category)
+        return false;
+    if (filter.subcategory != kAnyFile.subcategory && filter.subcategory != file.subcategory)
+        return false;
+    if (filter.description != kAnyFile.description && filter.description != file.description)
+        return false;
+    // An empty text is found in every file.
+    return file.textContents.find(filter.textContents) != std::string::npos;
+}
+
+// The fields of the filter that restrict the selection, for the log.
+std::string DescribeFilter(const ORV_FILE_CHARACTERISTICS& filter)
+{
+    std::string text;
+    if (filter.category != kAnyFile.category)
+        text += " category >" + std::to_string(filter.category) + "<";
+    if (filter.subcategory != kAnyFile.subcategory)
+        text += " subcategory >" + std::to_string(filter.subcategory) + "<";
+    if (filter.description != kAnyFile.description)
+        text += " description >" + filter.description + "<";
+    if (!filter.textContents.empty())
+        text += " text >" + OrvStringTools::Abbreviate(filter.textContents, 60, 30) + "<";
+    return text.empty() ? " any file" : text;
+}
+
+// Without a filter all files are selected.
+FileSelection SelectFiles(const FileMap& files, const ORV_FILE_CHARACTERISTICS* filter)
+{
+    FileSelection selection;
+    for (const auto& entry : files)
+    {
+        if (filter == nullptr || MatchesFilter(entry.second, *filter))
+            selection.push_back(&entry);
+    }
+    return selection;
+}
+
+// Numbers start at 1 and follow the selection's order, which is sorted by path and not by time of
+// creation.
+void DumpFiles(const FileSelection& selection, int indent)
+{
+    int number = 0;
+    for (const auto* entry : selection)
+    {
+        OrvHooks::PrintInfoForced(Blanks(indent) + "File #" + std::to_string(++number) + " = >" + entry->first + "<");
+        entry->second.Dump(indent);
+    }
 }
 } // namespace
 
@@ -87,12 +150,8 @@
     // does nothing and says nothing.
     if (OrvHooks::GetCustMode() != 1 || OrvSystemTools::TestSwitchIsSetTo("OmitToZipTheCreatedFiles"))
         return;
-    // Filtering is not supported: a caller must pass null, which packs all recorded files.
-    if (filter != nullptr)
-    {
-        OrvHooks::Abort(OrvStringTools::InternalError(kName, __LINE__, __FILE__, "This is NYI"));
-        return;
-    }
+    // Everything below works on this selection, so the messages, the dump and the archive agree.
+    const FileSelection selection = SelectFiles(mFiles, filter);
     std::string archive = archiveName;
     // A bare file name goes into the working directory, while a name with a directory is used as
     // given. For example, out.zip is placed below GetWorkingDir, but logs/out.zip is not moved
@@ -100,16 +159,23 @@
     if (OrvFileTools::GetDirectory(archiveName).empty())
         archive =
             OrvSystemTools::GetUniquePath(OrvHooks::GetWorkingDir() + OrvSystemTools::PathDelimStr() + archiveName);
-    std::string phrase = " to zip all (" + std::to_string(mFiles.size()) + ") newly created file(s) to >" +
-                         OrvFileTools::GetFileName(archiveName) + "<";
-    // With nothing recorded no archive is written, and one that already exists stays untouched.
-    if (mFiles.empty())
+    std::string count = std::to_string(mFiles.size());
+    if (filter == nullptr)
+        count = "all (" + count + ")";
+    else
+        count = "the selected (" + std::to_string(selection.size()) + " of " + count + ")";
+    std::string phrase =
+        " to zip " + count + " newly created file(s) to >" + OrvFileTools::GetFileName(archiveName) + "<";
+    if (filter != nullptr)
+        OrvHooks::Print("Filter   " + DescribeFilter(*filter));
+    // With nothing selected no archive is written, and one that already exists stays untouched.
+    if (selection.empty())
     {
         OrvHooks::Print("No need " + phrase);
         return;
     }
     OrvHooks::Print("Start    " + phrase);
-    Dump(2);
+    DumpFiles(selection, 2);
     // The archive there stays until the new one is complete and takes its place.
     if (OrvFileTools::FileExists(archive))
         OrvHooks::Output(OrvFileTools::GetFileName(archive) + " already exists, replacing", "", ORV_OUT_WARNING);
@@ -117,10 +183,10 @@
         // The inner block ends the life of the zip object before the check below looks for the
         // archive.
         OrvZipFile zip(archive, true);
-        for (const auto& entry : mFiles)
+        for (const auto* entry : selection)
         {
-            OrvHooks::DebugOutput(kName, "Adding to zip : " + entry.first);
-            zip.AddFile(entry.first);
+            OrvHooks::DebugOutput(kName, "Adding to zip : " + entry->first);
+            zip.AddFile(entry->first);
         }
         zip.Zip();
     }
@@ -134,12 +200,5 @@
 
 void OrvFileFactory::Dump(int indent) const
 {
-    // Numbers start at 1 and follow the map's order, which is sorted by path and not by time of
-    // creation.
-    int number = 0;
-    for (const auto& entry : mFiles)
-    {
-        OrvHooks::PrintInfoForced(Blanks(indent) + "File #" + std::to_string(++number) + " = >" + entry.first + "<");
-        entry.second.Dump(indent);
-    }
-}
+    DumpFiles(SelectFiles(mFiles, nullptr), indent);
+}
